The tests pin both borders of an entry's lifetime, to the millisecond, only for a direct insert. For an entry from a query answer or a stored file, they check when it stops being Fresh at best, never when it goes Missing. A wrong end after a restart, or after a host is renewed, would pass unnoticed. Please check the full Fresh, Stale and Missing sequence for inserted, answered and loaded entries. Cover renewals, repeated restarts, the cap on loaded entries, and answers that must leave a known host alone. No existing check may be lost.

The cache has one timing rule: an entry is Fresh until three quarters of its ttl, Stale until nine tenths, then Missing. FreshStaleAndMissingBoundaries checks that rule carefully for one inserted ttl of 60000, with pairs one millisecond apart at 45000 and 54000. The other places that deal with times sample far fewer points, so their coverage is uneven.

The stored-file case shows this best. A load at kT + 10000 leaves 44000 ms, and the present lines check Fresh at the load time and Stale 33000 ms later. No lookup follows that. If loading set the right start of Stale but a wrong end, for example by keeping the stored end of kT + 54000, those checks would still pass. With a ttl of 44000 the entry should go Missing 39600 ms after the load, which is kT + 49600.

The capped entry "far" has the same hole. It has 600000 ms left in the file, and the present checks expect Fresh at kT + 224999 and Stale at kT + 225000. Both would hold even if the cap applied to the first border alone and the entry stayed Stale until 540000. The rule puts the end at nine tenths of 300000, so I want Stale at 269999 and Missing at 270000.

The cause is that every probe is a separate line with hand-added offsets. That makes it easy to check one instant and forget the rest. I therefore want one helper that takes a cache, a host, a start time and the two borders, and probes the start and both sides of each border. Each test then states two numbers, and the numbers stay literal, so the expected result is not computed by a copy of the formula under test.

Two degenerate shapes need care in that helper. An entry due for refresh at once has no Fresh span, so a first border of 0 must skip the Fresh probes; otherwise the helper would ask for Fresh one millisecond before the start. A ttl of 0 has neither span, so with equal borders only the Missing probe remains. With these two conditions, "now.test" and "zero.test" fit the same table as the ordinary entries.

The helper also takes a list of address families, and it asks all of them at one instant before moving the clock on. Walking the whole lifetime once per family would send the clock backwards for the second family. LookupHost is probably indifferent to that, but a test that behaves like a real clock does not have to rely on it. The failure message should carry the host, the family and the offset, because the reported line is the same for every caller.

For direct inserts I turn the boundary test into a table. It keeps the 60000 entry, the one due at once, the zero ttl and the unknown host, and adds ttls of 1000 and 600000. Their borders are 750 and 900, and 450000 and 540000. All entries go into one cache before any is read, which also shows that hosts do not share times. Every instant checked today is still checked with the same expectation.

Renewal needs more than the single Fresh lookup at kT + 50000. The second insert of "h" passes an empty IPv6 list and keeps the old one, so the question is whether family 2 also follows the new times. Walking families 0, 1 and 2 from kT + 50000 answers it. A separate case replaces a long ttl with a short one, a short one with a long one, and switches the immediate-refresh flag on and off. A cache that kept the later of two ends would fail the first of these: after 20000 replaces 600000 at kT + 1000, the entry must be Missing 18000 ms later.

For query answers, "svc.test" arrives with a ttl of 60 seconds, and its borders must equal those of an inserted 60000. Two cases about what an answer must not do belong here too. A code 500 that carries data for "kept", with "kept" asked for and a ttl of 600, must change neither the address nor the borders at 750 and 900, and must still write no file. The header promises exactly that: nothing changes when the answer is not a success.

The second case concerns a host that is already in the cache and turns up in a successful answer without having been asked for. HostsNotAskedAreLeftOut covers only hosts the cache does not know. I insert "asked.test" and "other.test" at kT and parse an answer at kT + 10000 that offers both new addresses and 600 seconds. The first must then run 450000 and 540000 ms from kT + 10000, while the second keeps its old address and its borders counted from kT.

For loads I add values around the cap. With 299980 ms left the borders are 224985 and 269982; with 300000 left, and also with 300020 left, they are 225000 and 270000. I choose multiples of 20 so that both fractions are whole milliseconds and no rounding choice inside the cache is fixed by accident. The load with one second left is already described as a ttl of 3000 that is due at once, so its Stale span should last 2700 ms. This relies on loaded entries following the same nine-tenths rule, which the class comment states without exception.

Repeated restarts deserve a case of their own, because a loaded entry is probably saved with its new end rather than the first one. An entry with a ttl of 600000 ends at kT + 540000. Loaded at kT + 440000 it has 100000 left, so it goes Missing 90000 ms later, and that end is what the next save stores. A load at kT + 450000 then has 80000 left, with borders at 60000 and 72000. If the original end were carried along instead, 90000 would be left and the borders would differ.

The byte-comparison test says that the immediate-refresh flag leaves no trace in the file. The consequence for a reader is worth checking as well: "a.test" was inserted as due at once, yet after a load at kT + 5 it has 81000 left and should be Fresh until 60750 ms and gone at 72900 ms. The store opened there for the comparison can feed that load directly.

I considered simply adding the missing probes beside the existing ones. That would work, but it would repeat about five lookups for each entry and family and leave the next writer with the same chance to miss one. Nothing in the cache, the file format or the existing fixture has to change. The only new include is the standard vector header, and the opening comment should mention the lifetime walk, since it describes how entries are read back.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpDNSHostCache with hand-picked clock values, so the borders between Fresh, Stale and
  * Missing can be checked to the millisecond without waiting. Entries come in by direct insert,
- * from a parsed query answer or from a stored file, and are read back through Lookup. The file
+ * from a parsed query answer or from a stored file, and are read back through Lookup;
+ * ExpectLifetime walks the clock over both borders of an entry, whichever way it came in. The file
  * tests follow the round trip: one cache writes to a path, a JsonCacheStore opens that path, and a
  * second cache loads from the store at a chosen time.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "ov_base/json_cache_store.h"
 #include "ov_base/json_text_limit.h"
@@ -33,26 +35,61 @@
   return result;
 }
 
+// Follows one entry from `start` until it is gone and checks the state on both sides of each
+// border: Fresh before `stale_after`, Stale from there up to `missing_after`, then Missing. Both
+// count milliseconds from `start`; a `stale_after` of 0 means never Fresh, equal borders mean never
+// Stale. All families are asked at one instant before the clock moves on, so it never runs back.
+void ExpectLifetime(HttpDNSHostCache& cache, const std::vector<int>& families,
+                    const std::string& host, int64_t start, int64_t stale_after,
+                    int64_t missing_after) {
+  struct Step {
+    int64_t after;
+    HostLookupResult expected;
+  };
+  std::vector<Step> steps;
+  if (stale_after > 0) {
+    steps.push_back({0, Fresh});
+    steps.push_back({stale_after - 1, Fresh});
+  }
+  if (missing_after > stale_after) {
+    steps.push_back({stale_after, Stale});
+    steps.push_back({missing_after - 1, Stale});
+  }
+  steps.push_back({missing_after, Missing});
+  for (const Step& step : steps) {
+    for (int family : families) {
+      EXPECT_EQ(Lookup(cache, family, host, start + step.after), step.expected)
+          << host << " family " << family << " at kT + " << start - kT << " + " << step.after;
+    }
+  }
+}
+
 TEST(HttpDNSHostCacheTest, FreshStaleAndMissingBoundaries) {
   HttpDNSHostCache cache;
   // With a ttl of 60000 the entry is Fresh for three quarters of it (45000) and then Stale up to
-  // nine tenths (54000), where it counts as gone. Each border belongs to the later state, hence
-  // the pairs one millisecond apart.
-  cache.InsertHostEntry("svc.test", kT, 60000, {"10.0.0.1"}, {}, false);
-  EXPECT_EQ(Lookup(cache, 0, "svc.test", kT), Fresh);
-  EXPECT_EQ(Lookup(cache, 0, "svc.test", kT + 44999), Fresh);
-  EXPECT_EQ(Lookup(cache, 0, "svc.test", kT + 45000), Stale);
-  EXPECT_EQ(Lookup(cache, 0, "svc.test", kT + 53999), Stale);
-  EXPECT_EQ(Lookup(cache, 0, "svc.test", kT + 54000), Missing);
+  // nine tenths (54000), where it counts as gone. Each border belongs to the later state.
+  struct Case {
+    std::string host;
+    int32_t ttl_ms;
+    bool refresh_now;
+    int64_t stale_after;
+    int64_t missing_after;
+  } cases[] = {
+      {"svc.test", 60000, false, 45000, 54000},
+      {"brief.test", 1000, false, 750, 900},
+      {"long.test", 600000, false, 450000, 540000},
+      // Due for refresh from the start: Fresh is skipped, while Stale still lasts through 53999.
+      {"now.test", 60000, true, 0, 54000},
+      {"zero.test", 0, false, 0, 0},
+  };
+  // All entries are in before the first is read, so times shared between hosts would show.
+  for (const Case& c : cases) {
+    cache.InsertHostEntry(c.host, kT, c.ttl_ms, {"10.0.0.1"}, {"[::1]"}, c.refresh_now);
+  }
+  for (const Case& c : cases) {
+    ExpectLifetime(cache, {0, 1, 2}, c.host, kT, c.stale_after, c.missing_after);
+  }
   EXPECT_EQ(Lookup(cache, 0, "other.test", kT), Missing);
-
-  // The last argument makes an entry due for refresh from the start: Fresh is skipped, while Stale
-  // still lasts through 53999.
-  cache.InsertHostEntry("now.test", kT, 60000, {"10.0.0.2"}, {}, true);
-  EXPECT_EQ(Lookup(cache, 0, "now.test", kT), Stale);
-  EXPECT_EQ(Lookup(cache, 0, "now.test", kT + 53999), Stale);
-  cache.InsertHostEntry("zero.test", kT, 0, {"10.0.0.3"}, {}, false);
-  EXPECT_EQ(Lookup(cache, 0, "zero.test", kT), Missing);
 }
 
 TEST(HttpDNSHostCacheTest, FamiliesAndKeptLists) {
@@ -69,9 +106,30 @@
   // that the times were renewed.
   EXPECT_EQ(Lookup(cache, 0, "h", kT + 50000, &out), Fresh);
   EXPECT_EQ(out, (std::list<std::string>{"10.0.0.9", "[::3]"}));
+  // The kept IPv6 list lives by the renewed times too, not by those it came in with.
+  ExpectLifetime(cache, {0, 1, 2}, "h", kT + 50000, 45000, 54000);
   cache.InsertHostEntry("v4only", kT, 60000, {"10.0.0.1"}, {}, false);
   // The entry itself is still fresh, but having no address of the wanted family counts as Missing.
   EXPECT_EQ(Lookup(cache, 2, "v4only", kT), Missing);
+  ExpectLifetime(cache, {0, 1}, "v4only", kT, 45000, 54000);
+}
+
+// The latest insert alone decides the lifetime, whether it shortens it, extends it or switches the
+// immediate refresh on or off.
+TEST(HttpDNSHostCacheTest, AnInsertReplacesTheWholeLifetime) {
+  HttpDNSHostCache cache;
+  cache.InsertHostEntry("shorter.test", kT, 600000, {"10.0.0.1"}, {}, false);
+  cache.InsertHostEntry("shorter.test", kT + 1000, 20000, {"10.0.0.1"}, {}, false);
+  ExpectLifetime(cache, {0}, "shorter.test", kT + 1000, 15000, 18000);
+  cache.InsertHostEntry("longer.test", kT, 20000, {"10.0.0.1"}, {}, false);
+  cache.InsertHostEntry("longer.test", kT + 1000, 600000, {"10.0.0.1"}, {}, false);
+  ExpectLifetime(cache, {0}, "longer.test", kT + 1000, 450000, 540000);
+  cache.InsertHostEntry("due.test", kT, 60000, {"10.0.0.1"}, {}, false);
+  cache.InsertHostEntry("due.test", kT + 1000, 60000, {"10.0.0.1"}, {}, true);
+  ExpectLifetime(cache, {0}, "due.test", kT + 1000, 0, 54000);
+  cache.InsertHostEntry("settled.test", kT, 60000, {"10.0.0.1"}, {}, true);
+  cache.InsertHostEntry("settled.test", kT + 1000, 60000, {"10.0.0.1"}, {}, false);
+  ExpectLifetime(cache, {0}, "settled.test", kT + 1000, 45000, 54000);
 }
 
 TEST(HttpDNSHostCacheTest, OnlyAddressLiteralsOfTheRightFamilyAreTaken) {
@@ -115,6 +173,8 @@
   std::list<std::string> out;
   EXPECT_EQ(Lookup(cache, 0, "svc.test", kT, &out), Fresh);
   EXPECT_EQ(out, (std::list<std::string>{"10.0.0.1", "[::1]"}));
+  // 60 seconds in an answer give the same borders as an inserted ttl of 60000.
+  ExpectLifetime(cache, {0, 1, 2}, "svc.test", kT, 45000, 54000);
   EXPECT_EQ(Lookup(cache, 0, "unasked.test", kT), Missing);
   EXPECT_EQ(Lookup(cache, 0, "huge.test", kT + 86400000), Fresh);  // clamped, still long
   EXPECT_EQ(Lookup(cache, 0, "neg.test", kT), Missing);            // ttl 0
@@ -137,10 +197,35 @@
   loaded.Load(reopened, kT + 10000);  // 44 s left: ttl 44000
   EXPECT_EQ(Lookup(loaded, 0, "svc.test", kT + 10000, &out), Fresh);
   EXPECT_EQ(out, (std::list<std::string>{"10.0.0.1", "[::1]"}));
-  EXPECT_EQ(Lookup(loaded, 0, "svc.test", kT + 10000 + 33000), Stale);
+  // Stale ends at nine tenths of 44000, which is before the stored end.
+  ExpectLifetime(loaded, {0, 1, 2}, "svc.test", kT + 10000, 33000, 39600);
   HttpDNSHostCache late;
   late.Load(reopened, kT + 53000);  // 1 s left: 3000 and due at once
-  EXPECT_EQ(Lookup(late, 0, "svc.test", kT + 53000), Stale);
+  // Stale lasts nine tenths of the 3000, not the 1000 that were left.
+  ExpectLifetime(late, {0, 1, 2}, "svc.test", kT + 53000, 0, 2700);
+}
+
+// A loaded entry is saved with the end it has after the load, so the next restart counts from that
+// end and not from the one the host had at first.
+TEST_F(HttpDNSHostCacheFileTest, ASecondRestartCountsFromTheEndAfterTheFirst) {
+  HttpDNSHostCache first;
+  first.InsertHostEntry("svc.test", kT, 600000, {"10.0.0.1"}, {"[::1]"}, false);
+  ASSERT_TRUE(first.Save(path_));
+
+  // The stored end is kT + 540000, so 100000 ms are left.
+  ov_base::JsonCacheStore first_store;
+  first_store.Open(path_);
+  HttpDNSHostCache second;
+  second.Load(first_store, kT + 440000);
+  ASSERT_TRUE(second.Save(path_));
+  ExpectLifetime(second, {0, 1, 2}, "svc.test", kT + 440000, 75000, 90000);
+
+  // The stored end is now kT + 530000, so 80000 ms are left.
+  ov_base::JsonCacheStore second_store;
+  second_store.Open(path_);
+  HttpDNSHostCache third;
+  third.Load(second_store, kT + 450000);
+  ExpectLifetime(third, {0, 1, 2}, "svc.test", kT + 450000, 60000, 72000);
 }
 
 TEST_F(HttpDNSHostCacheFileTest, LoadClampsAndFiltersWhatTheFileHolds) {
@@ -158,11 +243,39 @@
   EXPECT_EQ(cache.size(), 4u);
   // 600000 ms are left, but a loaded ttl is capped at 300000, so Fresh ends at 225000 and not at
   // 450000.
-  EXPECT_EQ(Lookup(cache, 0, "far", kT + 224999), Fresh);  // ttl 300000
-  EXPECT_EQ(Lookup(cache, 0, "far", kT + 225000), Stale);
+  ExpectLifetime(cache, {0, 1}, "far", kT, 225000, 270000);  // ttl 300000
   EXPECT_EQ(Lookup(cache, 0, "bad", kT), Missing);
   EXPECT_EQ(Lookup(cache, 0, "names", kT), Missing);
   EXPECT_EQ(Lookup(cache, 0, "typed", kT), Missing);
+}
+
+// What is left of an entry becomes its ttl, up to the cap of 300000. The values are multiples of
+// 20, so that both borders fall on whole milliseconds.
+TEST_F(HttpDNSHostCacheFileTest, LoadedLifetimesAroundTheCap) {
+  struct Case {
+    std::string host;
+    int64_t left_ms;
+    int64_t stale_after;
+    int64_t missing_after;
+  } cases[] = {
+      {"some.test", 100000, 75000, 90000},
+      {"below.test", 299980, 224985, 269982},
+      {"at.test", 300000, 225000, 270000},
+      {"above.test", 300020, 225000, 270000},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += (text.empty() ? "{\"" : ", \"") + c.host + R"(": "{\"cache_expired_time\": )" +
+            std::to_string(kT + c.left_ms) + R"(, \"ipv4\": [\"10.0.0.1\"]}")";
+  }
+  ASSERT_TRUE(ov_testing::WriteFile(path_, text + "}"));
+  ov_base::JsonCacheStore store;
+  store.Open(path_);
+  HttpDNSHostCache cache;
+  cache.Load(store, kT);
+  for (const Case& c : cases) {
+    ExpectLifetime(cache, {0, 1}, c.host, kT, c.stale_after, c.missing_after);
+  }
 }
 
 TEST_F(HttpDNSHostCacheFileTest, AFailedAnswerChangesNothingAnEmptyDataRewritesTheFile) {
@@ -174,8 +287,17 @@
   EXPECT_FALSE(cache.ParseQueryResponse("junk", {}, path_, kT));
   EXPECT_EQ(ov_testing::FileContents(path_), "");
   cache.InsertHostEntry("kept", kT, 1000, {"10.0.0.1"}, {}, false);
+  // Refused as well, although it offers a known host that was asked for a longer ttl.
+  EXPECT_FALSE(cache.ParseQueryResponse(
+      R"({"code": 500, "data": {"kept": {"ip": ["10.0.0.2"], "ttl": 600}}})", {"kept"}, path_, kT));
+  EXPECT_EQ(ov_testing::FileContents(path_), "");
   EXPECT_TRUE(cache.ParseQueryResponse(R"({"code": 200, "data": {}})", {}, path_, kT));
   EXPECT_NE(ov_testing::FileContents(path_).find("\"kept\""), std::string::npos);
+  // Neither answer touched the address or the borders.
+  std::list<std::string> out;
+  EXPECT_EQ(Lookup(cache, 0, "kept", kT, &out), Fresh);
+  EXPECT_EQ(out, std::list<std::string>{"10.0.0.1"});
+  ExpectLifetime(cache, {0, 1}, "kept", kT, 750, 900);
 }
 
 // Without a data folder nothing is written; a later save to a file still writes every entry,
@@ -210,6 +332,25 @@
   EXPECT_EQ(Lookup(cache, 0, "asked.test", kT), Fresh);
   EXPECT_EQ(Lookup(cache, 0, "other7.test", kT), Missing);
   EXPECT_EQ(ov_testing::FileContents(path_).find("other"), std::string::npos);
+}
+
+// A known host that merely appears in an answer keeps its addresses and its lifetime; the one
+// asked for gets both from the answer.
+TEST_F(HttpDNSHostCacheFileTest, AnAnswerRenewsOnlyTheHostsAsked) {
+  HttpDNSHostCache cache;
+  cache.InsertHostEntry("asked.test", kT, 60000, {"10.0.0.1"}, {}, false);
+  cache.InsertHostEntry("other.test", kT, 60000, {"10.0.0.2"}, {}, false);
+  ASSERT_TRUE(cache.ParseQueryResponse(
+      R"({"code": 200, "data": {"asked.test": {"ip": ["10.0.0.3"], "ttl": 600},)"
+      R"( "other.test": {"ip": ["10.0.0.4"], "ttl": 600}}})",
+      {"asked.test"}, path_, kT + 10000));
+  std::list<std::string> out;
+  EXPECT_EQ(Lookup(cache, 0, "asked.test", kT + 10000, &out), Fresh);
+  EXPECT_EQ(out, std::list<std::string>{"10.0.0.3"});
+  ExpectLifetime(cache, {0, 1}, "asked.test", kT + 10000, 450000, 540000);
+  EXPECT_EQ(Lookup(cache, 0, "other.test", kT, &out), Fresh);
+  EXPECT_EQ(out, std::list<std::string>{"10.0.0.2"});
+  ExpectLifetime(cache, {0, 1}, "other.test", kT, 45000, 54000);
 }
 
 std::string HostName(int i) {
@@ -252,6 +393,10 @@
                 R"("a.test": "{\"cache_expired_time\": 1700000081005, \"ipv4\": [\"10.0.0.3\", )"
                 R"(\"10.0.0.4\"], \"ipv6\": [], \"ttl\": 90000}")"),
             std::string::npos);
+  // So after a restart the host is Fresh again, for three quarters of the 81000 that are left.
+  HttpDNSHostCache restarted;
+  restarted.Load(written, kT + 5);
+  ExpectLifetime(restarted, {0, 1}, "a.test", kT + 5, 60750, 72900);
 }
 
 // A cache of 100,000 hosts stays below the reader's size limit and comes back whole after a
